On the tree SOAP engine, header blocks are decoded into the program's variables as they are met, so a mandatory block that nobody understands may be refused only after earlier blocks have already been decoded, and the fault concerns only one block. Mandatory blocks should be judged before any declared header is decoded, and such a refusal, an invalid mustUnderstand value or an invalid addressing header should win over a decoding failure. A SOAP 1.2 fault should name the refused blocks in NotUnderstood headers. Addressing headers placed after a refused or undecodable block should still address the fault.

Today decodeHeaders does everything in a single walk over the children of the Header element. For each block it checks the role, reads mustUnderstand, offers the block to WS-Addressing, looks up the operation's declared header, and decodes it at once into the 4GL variable behind that header. The walk returns at the first failure. Judging a block and acting on it are therefore interleaved, and the outcome depends on the order in which the client wrote the blocks.

That order is the cause of the first problem. SOAP expects a node to decide whether it understands the mandatory blocks aimed at it before it processes the message. Here, a declared block that precedes an unknown mandatory one is already decoded when the refusal comes. If that declared block happens to have bad content, the client is told about the bad content and never learns that the request was unacceptable anyway.

The second problem is what the refusal says. The present failure lambda records the name and namespace of one node through setNodeNS, and the walk ends there. A client that sends two mandatory extensions finds out about them one request at a time. SOAP 1.2 defines a NotUnderstood header block for this purpose, with a qname attribute naming the refused block, and nothing in this walk or in the way executeOperation prepares the error produces one.

A third effect follows from the early return. WS-Addressing learns the message properties only from blocks that the walk reaches. If MessageID comes after the refused block, wsaInput has probably not seen anything when the fault is built, so the fault goes out without RelatesTo and an asynchronous client cannot match it to its request. The same happens when a declared header fails to decode before the addressing blocks.

I split the walk into two steps. A survey goes over the blocks, settles the role and mustUnderstand, lets addressing take its own blocks, and sorts the rest into declared blocks to decode and mandatory blocks to refuse. Only when the survey returns no error does the second step decode the declared blocks, in document order, and then compare the distinct decoded headers with the distinct declared ones.

Addressing has to stay in the survey. Whether addressing takes a block is known only from the result of wsaInput->parse: 1 means consumed, 0 means not an addressing block, and -1 means invalid. A reference parameter may be in any namespace, so I cannot predict the answer from the element's name. The call also fills the input message, so it must run once per block. For that reason I do not repeat the walk later to collect the refused blocks, and I keep them from the first pass instead.

The list of refused blocks has to reach executeOperation, where the fault is prepared. The signature of decodeHeaders is public and returns only a WSError, so I leave it as it is. The work moves into file-local functions that fill a HeaderSurvey. executeOperation calls them directly and reads the refused list, while decodeHeaders becomes a thin entry point with the same contract: null when all is well, otherwise an error owned by the caller. The functions need only public members of the engine, namely wsaInput, inputXOP and the two virtual attribute readers.

Once one block is refused, the survey goes on instead of stopping, both to find other refused blocks and to let addressing see what follows. That raises the question of a later error, such as a mustUnderstand value of "yes" or an addressing block for which parse answers -1. Today the earlier refusal would be reported, because the walk never gets that far. I keep that rule: such an error ends the survey, but if a block has already been refused, the refusal is what gets reported. Without an earlier refusal, the later error is reported as before, with the same code and text.

Precedence does change between the two steps. A refused block, an invalid mustUnderstand value or an invalid addressing header now wins over a decoding failure in a block that stands before it. This is the purpose of the change, and it is visible to a client that sends both mistakes. Among the blocks of the second step nothing moves: the first one that fails to decode still gives DeserializationFailed, and only after that are missing headers reported with their existing texts.

Consider a SOAP 1.2 request whose Header holds a declared Price block with content that cannot be decoded, then t:Audit in "urn:t" with mustUnderstand "1", then u:Route in "urn:u" with mustUnderstand "true", where neither of the last two is known. The present code tries Price, fails, and returns DeserializationFailed for Price. The new code leaves Price untouched and returns MustUnderstandNotProcessed for Audit. The fault's Header then carries two NotUnderstood blocks, one with qname "ns:Audit" and ns bound to "urn:t", the other with qname "ns:Route" and ns bound to "urn:u".

The prefix in qname is chosen here and not copied from the request. A client may bind any prefix it likes, including the one our envelope uses, and declaring that on the NotUnderstood element would rebind the prefix of the element itself. A fixed "ns", declared on each block separately, avoids this. A refused block without a namespace is written with its bare name. If the namespace cannot be declared, I drop that single NotUnderstood block, because a bare name would then identify the wrong thing.

The fault may already have a Header when addressing has been applied to it, so I call addHeader only when header is still null and append after whatever is there. The version test sits in the function that writes the blocks, since SOAP 1.1 has no such element. A SOAP 1.1 fault keeps its form and still reports the first refused block through setNodeNS. An empty refused list leaves the fault alone, so the other header errors and a failed checkValidity gain no NotUnderstood block.

The mustUnderstand reading becomes a small function with three results: mandatory for "true" in any letter case and for "1", optional for a missing attribute, for "false" in any letter case and for "0", and invalid for anything else. These are exactly the present rules. The comment on the SOAP 1.1 attribute reader names decodeHeaders as the interpreter, so it has to name the new function instead. The introductory comment of the file should also state the order of judging and decoding.

Tests should fix the order first: a declared block followed by an unknown mandatory one must leave the variable undecoded, and a declared block with bad content in the same position must yield MustUnderstandNotProcessed. For SOAP 1.2, two refused blocks must give two NotUnderstood elements whose prefixes resolve to the right namespaces, while the same request in SOAP 1.1 must give none. A MessageID placed after the refused block should appear as RelatesTo in the fault. Finally, header A sent twice with B absent must still report a missing header.

@@ -13,6 +13,10 @@
 // the codecs see it, and before its internal subset is parsed. Any
 // exception leaving the road runs fini first, so a failure never leaves the
 // operation's variables or the documents behind.
+// Header blocks are judged before they are used: a survey finds the blocks
+// meant for this node, hands addressing its own and refuses the mandatory
+// ones nobody knows; only a request without a refusal has its declared
+// headers decoded. A SOAP 1.2 fault names the refused blocks.
 // For a service whose state travels in WS-Addressing reference parameters,
 // the serializer writes the endpoint references of the answer with those
 // parameters sealed (webservice/WSSessionReference.h).
@@ -84,6 +88,25 @@
 
 const xmlChar* namespaceOf(const xmlNode* n) { return n->ns ? n->ns->href : nullptr; }
 
+// What the mustUnderstand attribute of a header block asks of this node.
+enum class Mandate { Optional, Mandatory, Invalid };
+
+// "true" in any letter case and "1" make the block mandatory, "false" and "0" do not, and a value
+// such as "yes" is invalid. A missing attribute (null) counts as not mandatory.
+Mandate mandateOf(const xmlChar* value) {
+  if (!value) return Mandate::Optional;
+  if (!qbxXmlStrcasecmp(value, BAD_CAST "true") || xmlStrEqual(value, BAD_CAST "1")) return Mandate::Mandatory;
+  if (!qbxXmlStrcasecmp(value, BAD_CAST "false") || xmlStrEqual(value, BAD_CAST "0")) return Mandate::Optional;
+  return Mandate::Invalid;
+}
+
+// A new error that names the header block it is about.
+WSError* blockError(enum WSError::_error code, const char* text, const xmlNode* node) {
+  auto* e = new WSError(code, text);
+  e->setNodeNS(node->name, namespaceOf(node));
+  return e;
+}
+
 // A new document holding a copy of every top-level node of the given one.
 xmlDoc* copyDocument(xmlDoc* from) {
   xmlDoc* to = qbxXmlNewDoc();
@@ -98,6 +121,33 @@
   return to;
 }
 
+// Names the refused header blocks in a SOAP 1.2 fault, with one NotUnderstood block for each in
+// the Header of the fault. SOAP 1.1 has no such element, so its faults stay as they are.
+void addNotUnderstood(WSSoapMessage* fault, const std::vector<const xmlNode*>& refused) {
+  if (!fault || fault->version != SOAP12 || refused.empty()) return;
+  // A fault that answers an addressed request has its Header already.
+  if (!fault->header) fault->addHeader();
+  if (!fault->header) return;
+  for (const xmlNode* node : refused) {
+    xmlNode* block = xmlNewDocNode(fault->document, fault->header->ns, BAD_CAST "NotUnderstood", nullptr);
+    if (!block) return;
+    std::string qname;
+    const xmlChar* ns = namespaceOf(node);
+    if (ns && *ns) {
+      // The prefix is our own and not the client's: that one could be the prefix of our envelope,
+      // and declaring it here would rebind the name of the block itself.
+      if (!xmlNewNs(block, ns, BAD_CAST "ns")) {
+        xmlFreeNode(block);
+        continue;
+      }
+      qname = "ns:";
+    }
+    qname += reinterpret_cast<const char*>(node->name);
+    xmlNewProp(block, BAD_CAST "qname", BAD_CAST qname.c_str());
+    xmlAddChild(fault->header, block);
+  }
+}
+
 bool hasDoctype(xmlDoc* d) {
   // A document type can show up as a subset pointer or as a node among the children, so both
   // places are checked.
@@ -116,6 +166,102 @@
   ~Owned() { delete e; }
   const char* message() const { return e->getMessage() ? e->getMessage() : ""; }
 };
+
+// A header block of the request that the operation declares, not decoded yet.
+struct DeclaredBlock {
+  xmlNode* node;
+  const WSHeaderBinding* binding;
+};
+
+// What the survey of the header blocks found, in document order. The nodes belong to the request.
+struct HeaderSurvey {
+  std::vector<DeclaredBlock> declared;
+  std::vector<const xmlNode*> refused;
+};
+
+// Pointers are compared, so the same declaration is entered once.
+void addDistinct(std::vector<const WSHeader*>& to, const WSHeader* h) {
+  for (const WSHeader* x : to)
+    if (x == h) return;
+  to.push_back(h);
+}
+
+// Sorts the header blocks without decoding a declared one. Returns null when the request may go
+// on, otherwise an error the caller must delete.
+WSError* surveyHeaders(WSSOAPDomEngine& engine, const WSSoapBinding* binding, WSSoapMessage* message,
+                       HeaderSurvey& survey) {
+  const xmlChar* role = WSEngine::Instance()->getSoapNodeURI();
+  std::unique_ptr<WSError> error;
+  for (xmlNode* node = message->header ? message->header->children : nullptr; node && !error; node = node->next) {
+    // Text between the blocks and blocks aimed at another node are skipped. A block for another
+    // node is not refused even when it is marked mustUnderstand.
+    if (node->type != XML_ELEMENT_NODE || !engine.checkSOAPHeaderRoleAttribute(node, role)) continue;
+    Mandate mandate = mandateOf(engine.readSOAPHeaderMustUnderstandAttribute(node));
+    if (mandate == Mandate::Invalid) {
+      error.reset(blockError(WSError::InvalidSoapMessage, "Invalid mustUnderstand value", node));
+      continue;
+    }
+    if (engine.wsaInput) {
+      // Addressing sees each block before the declared headers do, and only once, because parse
+      // records what it takes. A result of 1 means the block was taken, which also satisfies
+      // mustUnderstand; -1 ends the survey.
+      int taken = engine.wsaInput->parse(node, &engine);
+      if (taken == -1)
+        error.reset(new WSError(WSError::InvalidAddressingHeader,
+                                "A header representing a Message Addressing Property is not valid and the message "
+                                "cannot be processed"));
+      if (taken == -1 || taken == 1) continue;
+    }
+    // An undeclared block is refused only when it is mandatory; otherwise it is ignored. The
+    // survey goes on after a refusal, to find the other refused blocks and the addressing blocks
+    // that the fault answers to.
+    if (const WSHeaderBinding* hb = binding ? binding->findInputHeader(node->name, namespaceOf(node)) : nullptr)
+      survey.declared.push_back({node, hb});
+    else if (mandate == Mandate::Mandatory)
+      survey.refused.push_back(node);
+  }
+  // A refused block stands before any error that ended the survey, so the refusal is reported.
+  if (!survey.refused.empty())
+    return blockError(WSError::MustUnderstandNotProcessed, "Mandatory header block not understood",
+                      survey.refused.front());
+  return error.release();
+}
+
+// Decodes the surveyed blocks into the variables of their headers, then checks that no declared
+// header is missing. Returns like surveyHeaders.
+WSError* decodeSurveyed(WSSOAPDomEngine& engine, const WSSoapBinding* binding, WSSoapMessage* message,
+                        const HeaderSurvey& survey) {
+  // Distinct headers: the same block twice does not stand for another one.
+  std::vector<const WSHeader*> declared, decoded;
+  if (binding)
+    for (const WSHeaderBinding* hb : binding->inputHeaders) addDistinct(declared, hb->getHeader());
+  for (const DeclaredBlock& block : survey.declared) {
+    addDistinct(decoded, block.binding->getHeader());
+    XMLDeserializer* d =
+        XMLImplementation::GetInstance()->getXMLDeserializer(block.binding->isEncoded() ? Encoded : Literal, nullptr);
+    LocaleText name(block.node->name), ns(namespaceOf(block.node));
+    try {
+      d->deserializeNode(engine.inputXOP, message->document, name.text, ns.text, block.node,
+                         block.binding->getField(), Document, false);
+    } catch (XMLDeserializationException* e) {
+      Owned<XMLDeserializationException> held{e};
+      return blockError(WSError::DeserializationFailed, held.message(), block.node);
+    }
+  }
+  if (!declared.empty() && decoded.empty()) return new WSError(WSError::DeserializationFailed, "Headers are missing");
+  // With headers A and B declared and A sent twice, decoded holds one entry against two declared
+  // ones, so B is reported as missing. Counting blocks would have let the request through.
+  if (decoded.size() < declared.size())
+    return new WSError(WSError::DeserializationFailed, "One or more headers are missing");
+  return nullptr;
+}
+
+// Both steps in their order: nothing is decoded for a request the survey turns down.
+WSError* readHeaders(WSSOAPDomEngine& engine, WSOperation* op, WSSoapMessage* message, HeaderSurvey& survey) {
+  const WSSoapBinding* binding = op->getSoapBindingInterface();
+  if (WSError* error = surveyHeaders(engine, binding, message, survey)) return error;
+  return decodeSurveyed(engine, binding, message, survey);
+}
 
 // Runs one codec step of an operation; a codec failure is logged under the
 // service and operation name before it goes on to the caller.
@@ -302,9 +448,15 @@
   // Headers come first, then the addressing check, the message, the attachments and the session
   // cookie. The first failure prepares its fault and returns, so the 4GL function runs only when
   // all of them have passed.
-  std::unique_ptr<WSError> error(decodeHeaders(op, request));
+  HeaderSurvey survey;
+  std::unique_ptr<WSError> error(readHeaders(*this, op, request, survey));
   if (!error && wsaInput) error.reset(wsaInput->checkValidity(op));
-  if (error) return prepare(*error);
+  if (error) {
+    int code = prepare(*error);
+    // Only a refusal of mandatory blocks leaves entries here; other errors add nothing.
+    addNotUnderstood(fault, survey.refused);
+    return code;
+  }
   try {
     decodeMessage(op, request);
   } catch (XMLDeserializationException* e) {
@@ -418,71 +570,10 @@
 // ------------------------------------------------------------------ codecs
 
 WSError* WSSOAPDomEngine::decodeHeaders(WSOperation* op, WSSoapMessage* message) {
-  // Returns null when all is well, otherwise an error the caller must delete.
-  const xmlChar* role = WSEngine::Instance()->getSoapNodeURI();
-  const WSSoapBinding* binding = op->getSoapBindingInterface();
-  // Distinct headers: the same block twice does not stand for another one.
-  std::vector<const WSHeader*> declared, decoded;
-  auto add = [](std::vector<const WSHeader*>& to, const WSHeader* h) {
-    // Pointers are compared, so the same declaration is entered once. The linear search also keeps
-    // the order in which headers were added.
-    for (const WSHeader* x : to)
-      if (x == h) return;
-    to.push_back(h);
-  };
-  if (binding)
-    for (const WSHeaderBinding* hb : binding->inputHeaders) add(declared, hb->getHeader());
-  for (xmlNode* node = message->header ? message->header->children : nullptr; node; node = node->next) {
-    // Text between the blocks and blocks aimed at another node are skipped. A block for another
-    // node is not refused even when it is marked mustUnderstand.
-    if (node->type != XML_ELEMENT_NODE || !checkSOAPHeaderRoleAttribute(node, role)) continue;
-    auto failure = [node](enum WSError::_error code, const char* text) {
-      auto* e = new WSError(code, text);
-      e->setNodeNS(node->name, namespaceOf(node));
-      return e;
-    };
-    bool mandatory = false;
-    // "true" in any letter case and "1" make the block mandatory, "false" and "0" do not, and a
-    // value such as "yes" is an error. A missing attribute counts as not mandatory.
-    if (const xmlChar* mu = readSOAPHeaderMustUnderstandAttribute(node)) {
-      if (!qbxXmlStrcasecmp(mu, BAD_CAST "true") || xmlStrEqual(mu, BAD_CAST "1"))
-        mandatory = true;
-      else if (qbxXmlStrcasecmp(mu, BAD_CAST "false") && !xmlStrEqual(mu, BAD_CAST "0"))
-        return failure(WSError::InvalidSoapMessage, "Invalid mustUnderstand value");
-    }
-    if (wsaInput) {
-      // Addressing sees each block before the declared headers do. A result of 1 means the block
-      // was taken, which also satisfies mustUnderstand; -1 ends the request.
-      int taken = wsaInput->parse(node, this);
-      if (taken == -1)
-        return new WSError(WSError::InvalidAddressingHeader,
-                           "A header representing a Message Addressing Property is not valid and the message cannot "
-                           "be processed");
-      if (taken == 1) continue;
-    }
-    const WSHeaderBinding* hb = binding ? binding->findInputHeader(node->name, namespaceOf(node)) : nullptr;
-    if (!hb) {
-      // An undeclared block is fatal only when it is mandatory; otherwise it is ignored.
-      if (mandatory) return failure(WSError::MustUnderstandNotProcessed, "Mandatory header block not understood");
-      continue;
-    }
-    add(decoded, hb->getHeader());
-    XMLDeserializer* d =
-        XMLImplementation::GetInstance()->getXMLDeserializer(hb->isEncoded() ? Encoded : Literal, nullptr);
-    LocaleText name(node->name), ns(namespaceOf(node));
-    try {
-      d->deserializeNode(inputXOP, message->document, name.text, ns.text, node, hb->getField(), Document, false);
-    } catch (XMLDeserializationException* e) {
-      Owned<XMLDeserializationException> held{e};
-      return failure(WSError::DeserializationFailed, held.message());
-    }
-  }
-  if (!declared.empty() && decoded.empty()) return new WSError(WSError::DeserializationFailed, "Headers are missing");
-  // With headers A and B declared and A sent twice, decoded holds one entry against two declared
-  // ones, so B is reported as missing. Counting blocks would have let the request through.
-  if (decoded.size() < declared.size())
-    return new WSError(WSError::DeserializationFailed, "One or more headers are missing");
-  return nullptr;
+  // Returns null when all is well, otherwise an error the caller must delete. executeOperation
+  // goes to readHeaders itself, because it also needs the refused blocks for the fault.
+  HeaderSurvey survey;
+  return readHeaders(*this, op, message, survey);
 }
 
 void WSSOAPDomEngine::decodeMessage(WSOperation* op, WSSoapMessage* message) {
@@ -700,7 +791,7 @@
   return role && xmlStrEqual(actor, role);
 }
 const xmlChar* WSSOAP11DomEngine::readSOAPHeaderMustUnderstandAttribute(xmlNode* node) {
-  // The raw text is returned; decodeHeaders interprets it by the same rules for both versions.
+  // The raw text is returned; mandateOf interprets it by the same rules for both versions.
   return attributeValue(node, WSSoapMessage::EnvelopeNamespace(SOAP11), "mustUnderstand");
 }
 WSOperation* WSSOAP11DomEngine::findOperation(const xmlChar* name, const xmlChar* ns) {
@@ -722,6 +813,8 @@
   return role && xmlStrEqual(value, role);
 }
 const xmlChar* WSSOAP12DomEngine::readSOAPHeaderMustUnderstandAttribute(xmlNode* node) {
+  // A block refused because of this value is also named in the Header of the fault, see
+  // addNotUnderstood.
   return attributeValue(node, WSSoapMessage::EnvelopeNamespace(SOAP12), "mustUnderstand");
 }
 WSOperation* WSSOAP12DomEngine::findOperation(const xmlChar* name, const xmlChar* ns) {
